What the host knows about each install state is scattered. The state's text, the condition for showing the installed version, the /hwdbypass treatment of states 4 and 6 and the confirmation page's icon and permission are decided separately, and the silent run and the dialog each repeat some of them. A correction to one state can therefore reach one path and miss the other. Describe each state once and have both paths use that description. Dialog texts, icons, log lines, plug-in calls and results must stay exactly as they are today, including for unknown states.

The install state that the plug-in reports is a bare number, and the present code asks several separate questions about it. installStateText picks a string id with a switch, and runSilent and showConfirmationPage each ask again about the same number in their own way. I want one description per state that both paths read.

The repetition is easy to name. The /hwdbypass rule, which turns state 4 or 6 into state 5, stands once in runSilent and once in showConfirmationPage. The test `state == 2 || state == 3 || state == 4`, which decides whether the installed version is read, also stands in both. Whether the version is then used is decided in a third place, the switch in installStateText, which passes installed.c_str() for exactly those three states.

That last pair is the weakest point, because the two decisions have to agree and nothing enforces it. If someone gives state 6 a string that names the installed version and changes only installStateText, both callers still pass an empty installed version. The text is then wrong without any error. If only one caller is corrected, the silent log and the dialog disagree about the same component.

I put the facts in a small table: the state number, the string id, whether that string takes the installed version, the confirmation icon, whether the page offers the install, whether the offer also needs the downgrade property, and whether the state makes the run not successful. Seven rows cover states 1 to 7, and a separate entry covers every other number, with string 2008, icon 116 and the install offered, as the two default branches have it now.

The lookup also applies the /hwdbypass rule, so neither path can forget it. It takes the flag as a parameter because it is a free function in the anonymous namespace and has no access to the session's members. That keeps the class declaration untouched, which matters because other code uses that class and this restructuring gives it nothing new to call.

installStateText becomes the only place that reads the installed version for a state text. It receives the traits, the language, the plug-in binding and the record. It calls getInstalledVersion only when the row says the string needs it, and falls back to string 1003 in the same language. The dialog passes a null language for what it displays and english for what it logs. Its present calls leave the language argument out, and both getInstalledVersion and S default it to null, so the meaning is the same.

The order of the plug-in calls deserves care, since the plug-in is foreign code. In the silent run the installed version is read before the empty log line, so I build the state text first and log it afterwards. In the dialog the version is read for display first and in English second, and building display before logText keeps that order. A state that needs no installed version still causes no such call.

I consider moving the silent conditions into the table as well, and decide against it. The switch in runSilent combines /f, the silent update property, the downgrade property and the silent install property, and logs a particular refusal for each missing one. Apart from the downgrade property, only the silent run asks those questions, so little there is duplicated, and encoding them as flags would make the rules harder to read. The switch stays and selects on the state number from the traits.

State 7 is different, because both paths treat it as not successful: runSilent sets its local result and showConfirmationPage sets result_. That belongs to the shared description, so the silent switch loses its case 7 and both paths test the same field. State 7 then reaches the default branch of the switch, where install stays false and no reason is logged, just as now. The comment above the switch has to mention state 7 along with 4 and 6.

State 3 needs the most attention in the dialog. Its row says that the install is offered but depends on the downgrade property, so allowed is true only when downgrade is true. The display gets string 2004 when downgrade is supported and 2005 when it is not, while the log gets 2005 only in the second case. For example, state 3 with property 8 equal to 0 gives icon 114, string 2005 in both texts and allowed false under the present code, and the same values under the new code. If property 8 cannot be read, string 715 is still used, because that branch is left alone.

A second example is state 4 with /hwdbypass. Today both paths overwrite state with 5, skip the installed version and use string 2006, and the dialog shows icon 113 and allows the install. With the table, the lookup returns the row for state 5, which holds string 2006, no installed version, icon 113 and an offered install. Without /hwdbypass the row for state 4 gives string 2000 with the installed version, icon 115 and no offer, again as today.

An unknown number such as 42 finds no row and gets the separate entry, whose own state number is 0. The silent switch therefore sees 0 instead of 42, but 0 has no case either, so it lands in default as before. A plug-in that really reports 0 is also unknown today, so using 0 for that entry hides nothing. I have to make sure that no text prints the number, and none does: string 2008 receives only the record's text.

The other shape I weigh is a set of small predicates, one for the installed version, one for the icon and one for permission. It would remove the duplicate conditions but keep one switch or condition per question, so a change to one state would still mean visiting several functions. With a row per state, the reader sees all the facts about state 6 at once, and a missing column value is easy to spot. A plain array with a linear search is enough for seven entries.

Nothing a caller can observe should change. The program turns the value of session.run() into its exit code, so result and result_ must come out the same for every state. A test should run states 1 to 7 and one unknown number through the silent run and the confirmation page, with and without /hwdbypass, and compare the log, the icon, the state of button 1 and the result. State 3 needs both values of property 8, and states 2 to 4 need a plug-in that fails to report its installed version, so that the 1003 fallback is pinned down in both languages.

@@ -105,6 +105,29 @@
 
 const char16_t* const english = u"en";
 
+// What the host knows about one install state, for the silent run and the dialog alike.
+struct StateTraits {
+    std::int32_t state;
+    unsigned textId; // the string that describes the state
+    bool showsInstalled; // that string takes the installed version before the record's text
+    int icon; // the icon on the confirmation page
+    bool offered; // the confirmation page offers the install
+    bool needsDowngrade; // the offer also depends on the plug-in's downgrade property
+    bool failed; // the run counts as not successful
+};
+
+const StateTraits knownStates[] = {
+    { 1, 2001, false, 110, true, false, false },
+    { 2, 2002, true, 111, true, false, false },
+    { 3, 2003, true, 114, true, true, false },
+    { 4, 2000, true, 115, false, false, false },
+    { 5, 2006, false, 113, true, false, false },
+    { 6, 2009, false, 112, false, false, false },
+    { 7, 2007, false, 112, false, false, true },
+};
+// Stands for every number that knownStates does not list, 0 included.
+const StateTraits unknownState = { 0, 2008, false, 116, true, false, false };
+
 // Loads a string by id from the host's table. A null language leaves the choice to
 // loadStringInLanguage.
 std::u16string S(unsigned id, const char16_t* language = nullptr)
@@ -189,30 +212,31 @@
     return std::u16string(record.text, platform::wideLength(record.text, 1024));
 }
 
-// The text of an install state: states 2, 3 and 4 show the installed version before the record's text.
+// The traits of the state that the plug-in reported. With /hwdbypass, states 4 and 6 are treated as
+// state 5, which can install.
+const StateTraits& traitsOfState(std::int32_t state, bool hwdbypass)
+{
+    if (hwdbypass && (state == 4 || state == 6))
+        state = 5;
+    for (const StateTraits& traits : knownStates) {
+        if (traits.state == state)
+            return traits;
+    }
+    return unknownState;
+}
+
+// The text of an install state in one language. The installed version is read from the plug-in only for
+// a state that shows it, and string 1003 stands in when it cannot be read.
 std::u16string installStateText(
-    std::int32_t state, const char16_t* language, const std::u16string& installed, const std::u16string& text)
-{
-    // Each known state has its own string. States 2, 3 and 4 take the installed version as their
-    // first argument, and any unknown state uses string 2008.
-    switch (state) {
-    case 1:
-        return fmt(S(2001, language), text.c_str());
-    case 2:
-        return fmt(S(2002, language), installed.c_str(), text.c_str());
-    case 3:
-        return fmt(S(2003, language), installed.c_str(), text.c_str());
-    case 4:
-        return fmt(S(2000, language), installed.c_str(), text.c_str());
-    case 5:
-        return fmt(S(2006, language), text.c_str());
-    case 6:
-        return fmt(S(2009, language), text.c_str());
-    case 7:
-        return fmt(S(2007, language), text.c_str());
-    default:
-        return fmt(S(2008, language), text.c_str());
-    }
+    const StateTraits& traits, const char16_t* language, SetupDll& dll, const InstallStateRecord& record)
+{
+    const std::u16string text = recordText(record);
+    if (!traits.showsInstalled)
+        return fmt(S(traits.textId, language), text.c_str());
+    std::u16string installed;
+    if (dll.getInstalledVersion(installed, language) == 0)
+        installed = S(1003, language);
+    return fmt(S(traits.textId, language), installed.c_str(), text.c_str());
 }
 
 std::u16string wide(const std::string& text)
@@ -621,26 +645,17 @@
             return setupNotSuccessful;
         }
 
-        std::int32_t state = record.state;
-        // With /hwdbypass, states 4 and 6 are treated as state 5, which can install.
-        if (hwdbypass_ && (state == 4 || state == 6))
-            state = 5;
-        std::u16string text = recordText(record);
-        std::u16string installed;
-        // Only states 2, 3 and 4 show an installed version, and string 1003 stands in when it
-        // cannot be read.
-        if (state == 2 || state == 3 || state == 4) {
-            if (dll_->getInstalledVersion(installed, english) == 0)
-                installed = S(1003, english);
-        }
+        const StateTraits& traits = traitsOfState(record.state, hwdbypass_);
+        // The text is made first, because it may ask the plug-in for the installed version.
+        const std::u16string stateText = installStateText(traits, english, *dll_, record);
 
         log(u"");
-        log(installStateText(state, english, installed, text));
+        log(stateText);
         bool install = false;
         // A state installs only when the plug-in's properties allow it, and for states 1 and 3
-        // also /f. Otherwise every missing condition is logged. States 4, 6 and unknown states
+        // also /f. Otherwise every missing condition is logged. States 4, 6, 7 and unknown states
         // install nothing and log no reason.
-        switch (state) {
+        switch (traits.state) {
         case 1:
             if (force_ && silentUpdate != 0) {
                 install = true;
@@ -681,13 +696,12 @@
                 logLine(noSilentInstall);
             }
             break;
-        case 7:
-            // State 7 installs nothing and the run reports not successful.
-            result = setupNotSuccessful;
-            break;
         default:
             break;
         }
+        // Such a state installs nothing and the run reports not successful.
+        if (traits.failed)
+            result = setupNotSuccessful;
         log(u"");
 
         if (!install) {
@@ -847,14 +861,12 @@
         display = S(715);
         logText = S(715, english);
     } else {
-        std::int32_t state = shown.state;
-        if (hwdbypass_ && (state == 4 || state == 6))
-            state = 5;
+        const StateTraits& traits = traitsOfState(shown.state, hwdbypass_);
         bool propertiesOk = true;
         bool downgrade = false;
-        // Only state 3 needs the downgrade property, and failing to read it counts like failing to
-        // read the state.
-        if (state == 3) {
+        // The downgrade property is read only for a state that needs it, and failing to read it
+        // counts like failing to read the state.
+        if (traits.needsDowngrade) {
             std::int32_t value = 0;
             propertiesOk = dll_->getIntProperty(8, value) != 0;
             downgrade = value != 0;
@@ -863,57 +875,20 @@
             display = S(715);
             logText = S(715, english);
         } else {
-            std::u16string installedShown;
-            std::u16string installedLogged;
-            // The installed version is read in both languages, each with its own fallback string.
-            if (state == 2 || state == 3 || state == 4) {
-                if (dll_->getInstalledVersion(installedShown) == 0)
-                    installedShown = S(1003);
-                if (dll_->getInstalledVersion(installedLogged, english) == 0)
-                    installedLogged = S(1003, english);
-            }
-            display = installStateText(state, nullptr, installedShown, recordText(shown));
-            logText = installStateText(state, english, installedLogged, recordText(logged));
-            allowed = true;
-            switch (state) {
-            case 1:
-                icon = 110;
-                break;
-            case 2:
-                icon = 111;
-                break;
-            case 3:
-                icon = 114;
-                // State 3 is allowed only when downgrade is supported. The display always gets
-                // string 2004 or 2005, but the log gets string 2005 only when downgrade is not
-                // supported.
+            display = installStateText(traits, nullptr, *dll_, shown);
+            logText = installStateText(traits, english, *dll_, logged);
+            icon = traits.icon;
+            allowed = traits.offered && (downgrade || !traits.needsDowngrade);
+            // The display always gets string 2004 or 2005 here, but the log gets string 2005 only
+            // when downgrade is not supported.
+            if (traits.needsDowngrade) {
                 display += S(downgrade ? 2004 : 2005);
                 if (!downgrade)
                     logText += S(2005, english);
-                allowed = downgrade;
-                break;
-            case 4:
-                icon = 115;
-                allowed = false;
-                break;
-            case 5:
-                icon = 113;
-                break;
-            case 6:
-                icon = 112;
-                allowed = false;
-                break;
-            case 7:
-                icon = 112;
-                allowed = false;
-                // State 7 sets the result so that button 2 ends the dialog as not successful.
+            }
+            // The result is set so that button 2 ends the dialog as not successful.
+            if (traits.failed)
                 result_ = setupNotSuccessful;
-                break;
-            // An unknown state is allowed and gets icon 116.
-            default:
-                icon = 116;
-                break;
-            }
         }
     }
 
